The schema comparison tests hardly check constraints over more than one column. Both relationships of the test entity join on a single column, so no case shows a foreign key over two columns being accepted. For primary keys, the mismatches tried are a wrong order and a missing column, but not a surplus or a substituted one. Please cover multi-column foreign keys with both matches and near misses, and show that the order set for the primary key decides. A failing key case should also say which key it was. Existing checks must stay.

The constraint test builds a Book entity and gives it two relationships in a loop, "owner" and "items". Each has exactly one join, and the comment in that loop says the consequence outright: "owner" claims the column list OWNER_PK, "items" claims the list ID, and neither claims a pair of columns. So the positive side of foreign key matching is only exercised for lists of length one.

That matters because a list of length one cannot tell a correct comparison from several wrong ones. A comparison that looks only at the first source column, one that accepts any shared column, and one that ignores order all agree with the right one when there is a single column. The comment above the test says constraints are found by their column lists, in order, and with one-column relationships the words "in order" carry no weight for an accepted foreign key.

The primary key table is better, since the key of Book is ID, then part. K1 matches, K2 has the columns reversed and K3 has only ID. What is missing is a list that starts correctly and goes on too long, and a list of the right length with one wrong column. A comparison that stops at the end of the model's key would accept the first of these, and one that checks the first column and the count would accept the second.

I therefore add K4 with ID, PART, OWNER_PK and K5 with ID, OWNER_PK. Both belong in the invalid column of the table, because neither list equals ID, PART. OWNER_PK is a real column of Book, so the rows fail on the comparison of lists and not because a name is unknown to the entity.

With more rows in that table, the loop over keys needs a better failure report. It compares two strings per row, and a failure shows the values but not which row produced them. When a key that should be reported as valid yields an empty string, the output identifies the key only through the expected value. A SCOPED_TRACE at the top of the loop body settles this for both expectations at once. The last row holds no dictionary at all, so the trace has to test k.key before asking for NAME, and it says "no key" in that case.

For the foreign keys I need a relationship with two joins. The present loop cannot express that: its tuple holds one source attribute, and the destination is fixed to the attribute "pk" of the owner. I could add a second join by hand in the new case, but that would repeat the five or so lines that create, name and join a relationship. A small helper that takes a list of source and destination pairs serves both tests, and the loop shrinks to two calls.

The fixture already has relate, and I considered using it. It joins on one column that has the same name on both sides, which fits neither OWNER_PK to PK nor a pair of columns. Changing relate would touch a header that other tests rely on, so the helper stays in this file. It keeps the order of operations the loop has now: name, to-many flag, joins, and only then the addition to the entity.

The join order is the important property of the helper. FBRelationship::addJoin appends, so the pairs as written become the source column list in the same order. The helper's comment should say so, because the new cases depend on it, and a reader who sorts the pairs would change what the test means.

I put the multi-column cases in a test of their own instead of extending Book. Giving Book a relationship over two columns would change which foreign keys its entity claims, and the expectations that follow in that test probably depend on no pair being claimed. A separate model with Edition and Copy leaves them alone. Edition has the key NUMBER, YEAR, and Copy refers to it through EDITION_NUMBER, EDITION_YEAR.

The first group of foreign keys contains near misses and no match: F1 has only the first column, F2 only the second, F3 both in reverse, and F4 both followed by ID. The relationship should find no name there, and all four should be reported as invalid for Copy. Then F5, with the exact list, goes to the end of the array. The relationship should now answer F5, and the invalid names should still be F1 to F4. Having F5 last means the search has to pass over each near miss to reach it.

Take F3 as a concrete input. With the present relationships, whose claimed lists are OWNER_PK and ID, a reversed pair such as F3 is rejected simply because it is a pair, so the rejection says nothing about order. In the new model the relationship claims EDITION_NUMBER, EDITION_YEAR, and F3 holds EDITION_YEAR, EDITION_NUMBER. The lengths and the sets of columns agree, so order is the only thing left to reject it. F5 differs from F3 in nothing but order, and it is the one to be found.

One more situation is worth pinning down: a column that is claimed both alone and as part of a pair. After the first checks, Copy gets a second relationship on EDITION_NUMBER only. F1 then becomes its constraint and leaves the invalid names, while F5 still belongs to the pair and F2, F3 and F4 stay invalid. That catches an implementation which collects claimed columns into one set, since such a set would never have reported F1 in the first place.

The primary key gets a matching check on which order counts. Edition adds its columns as NUMBER, then YEAR, and a constraint K over NUMBER, YEAR is valid while the key attributes are set in that order. When I set them to YEAR, NUMBER, the same constraint must move to the invalid side, although the columns of the entity have not moved. In the Book test the key order and the order in which ID and part are created coincide, so the table there cannot separate the two.

For the absent answers I compare with isEmpty. FBSQLExpression documents a null text for no constraint, but these cases are about which list matches, and emptiness is enough for that. None of this needs a server, because the functions work on dictionaries and an in-memory model. The one thing I take on trust is that relationship lists are compared in order, as the comment on the existing test says. If that were false, F3 would be the case to reveal it, and that is exactly what I want from it.

@@ -3,6 +3,9 @@
 #include <persistence/testing/SchemaFixture.h>
 
 #include <persistence/model/FrontBaseTypes.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace channeltest;
 using namespace schematest;
@@ -33,6 +36,22 @@
 {
     return core::Dictionary::with({{QStringLiteral("NAME"), core::str(QString::fromUtf8(name))},
                                    {QStringLiteral("COLUMNS"), strings(columns)}});
+}
+
+// Adds a relationship with one join for each pair of attributes, the source attribute first. The
+// joins keep the order of the pairs, so the source attributes as written here are the column list
+// that the relationship claims. The fixture's relate joins on a single column of one name.
+core::Ref<FBRelationship> relationship(
+    const core::Ref<FBEntity> &source, const char *name, bool toMany,
+    std::initializer_list<std::pair<core::Ref<FBAttribute>, core::Ref<FBAttribute>>> joins)
+{
+    auto r = core::make<FBRelationship>();
+    r->setName(QString::fromLatin1(name));
+    r->setToMany(toMany);
+    for (const auto &[from, to] : joins)
+        r->addJoin(keelstone::FBJoin::initWithSourceAttributeDestinationAttribute(from, to));
+    source->addRelationship(r);
+    return r;
 }
 
 // Constraints are found by the column lists of keys and relationships, in order.
@@ -63,17 +82,11 @@
     book->setPrimaryKeyAttributes(core::Array::with({id, part}));
     auto ownerKey = column(book, QStringLiteral("OWNER_PK"), QStringLiteral("INTEGER"));
     // A to-many relationship claims its source columns too.
-    for (const auto &[name, source, toMany] :
-         {std::tuple{"owner", ownerKey, false}, std::tuple{"items", id, true}}) {
-        auto r = core::make<FBRelationship>();
-        r->setName(QString::fromLatin1(name));
-        r->setToMany(toMany);
-        // Each relationship has a single join, so "owner" claims the column list OWNER_PK and
-        // "items" claims the list ID. Neither claims a pair of columns.
-        r->addJoin(keelstone::FBJoin::initWithSourceAttributeDestinationAttribute(
-            source, owner->attributeNamed(QStringLiteral("pk"))));
-        book->addRelationship(r);
-    }
+    // Each relationship has a single join, so "owner" claims the column list OWNER_PK and
+    // "items" claims the list ID. Neither claims a pair of columns.
+    const auto ownerPk = owner->attributeNamed(QStringLiteral("pk"));
+    relationship(book, "owner", false, {{ownerKey, ownerPk}});
+    relationship(book, "items", true, {{id, ownerPk}});
 
     // A key is reported by one of the two functions or by neither, and nullptr means no name is
     // expected. K1 fits in spite of the case of "part"; K2 has the right columns in the wrong
@@ -87,9 +100,14 @@
         {constraint("K1", {"ID", "PART"}), "K1", nullptr},
         {constraint("K2", {"PART", "ID"}), nullptr, "K2"},
         {constraint("K3", {"ID"}), nullptr, "K3"},
+        // K4 begins with the whole key but goes on; K5 has the right length and one wrong column.
+        {constraint("K4", {"ID", "PART", "OWNER_PK"}), nullptr, "K4"},
+        {constraint("K5", {"ID", "OWNER_PK"}), nullptr, "K5"},
         {{}, nullptr, nullptr},
     };
     for (const auto &k : keys) {
+        // Names the row in a failure, since the values compared may both lack the key's name.
+        SCOPED_TRACE(k.key ? k.key->stringForKey(u"NAME").toStdString() : "no key");
         // A null and an empty QString compare equal, so these checks do not tell which of the two
         // stands for no answer.
         EXPECT_EQ(FBSQLExpression::primaryKeyConstraintEntity(k.key, *book),
@@ -112,6 +130,53 @@
               QStringList({"F1", "F5"}));
     EXPECT_EQ(FBSQLExpression::invalidForeignKeyConstraintsEntity(core::Array::with({}), *book),
               QStringList());
+}
+
+// A list of several columns is matched as a whole: neither a part of it, nor a longer list, nor
+// the same columns in another order will do.
+TEST(SchemaComparison, SeveralColumnsAreMatchedAsOneList)
+{
+    auto model = core::make<FBModel>();
+    auto edition = entity(*model, QStringLiteral("Edition"));
+    auto number = key(edition, QStringLiteral("NUMBER"));
+    auto year = column(edition, QStringLiteral("YEAR"), QStringLiteral("INTEGER"));
+    edition->setPrimaryKeyAttributes(core::Array::with({number, year}));
+    auto copy = entity(*model, QStringLiteral("Copy"));
+    key(copy, QStringLiteral("ID"));
+    auto copyNumber = column(copy, QStringLiteral("EDITION_NUMBER"), QStringLiteral("INTEGER"));
+    auto copyYear = column(copy, QStringLiteral("EDITION_YEAR"), QStringLiteral("INTEGER"));
+    auto both = relationship(copy, "edition", false, {{copyNumber, number}, {copyYear, year}});
+
+    // Near misses only: each half alone, the reverse order, and one column too many.
+    auto misses = core::Array::with(
+        {constraint("F1", {"EDITION_NUMBER"}), constraint("F2", {"EDITION_YEAR"}),
+         constraint("F3", {"EDITION_YEAR", "EDITION_NUMBER"}),
+         constraint("F4", {"EDITION_NUMBER", "EDITION_YEAR", "ID"})});
+    EXPECT_TRUE(FBSQLExpression::foreignKeyConstraintRelationship(misses, *both).isEmpty());
+    EXPECT_EQ(FBSQLExpression::invalidForeignKeyConstraintsEntity(misses, *copy),
+              QStringList({"F1", "F2", "F3", "F4"}));
+
+    // The exact list comes last, so the search has to pass over every near miss.
+    auto foreign =
+        misses->arrayByAddingObject(constraint("F5", {"EDITION_NUMBER", "EDITION_YEAR"}));
+    EXPECT_EQ(FBSQLExpression::foreignKeyConstraintRelationship(foreign, *both), "F5");
+    EXPECT_EQ(FBSQLExpression::invalidForeignKeyConstraintsEntity(foreign, *copy),
+              QStringList({"F1", "F2", "F3", "F4"}));
+
+    // A column may be claimed alone as well as within the pair; each claim has its own key.
+    auto single = relationship(copy, "number", false, {{copyNumber, number}});
+    EXPECT_EQ(FBSQLExpression::foreignKeyConstraintRelationship(foreign, *single), "F1");
+    EXPECT_EQ(FBSQLExpression::foreignKeyConstraintRelationship(foreign, *both), "F5");
+    EXPECT_EQ(FBSQLExpression::invalidForeignKeyConstraintsEntity(foreign, *copy),
+              QStringList({"F2", "F3", "F4"}));
+
+    // The order of the key attributes decides, not the order in which the columns were added.
+    auto primary = constraint("K", {"NUMBER", "YEAR"});
+    EXPECT_EQ(FBSQLExpression::primaryKeyConstraintEntity(primary, *edition), "K");
+    EXPECT_TRUE(FBSQLExpression::invalidPrimaryKeyConstraintEntity(primary, *edition).isEmpty());
+    edition->setPrimaryKeyAttributes(core::Array::with({year, number}));
+    EXPECT_TRUE(FBSQLExpression::primaryKeyConstraintEntity(primary, *edition).isEmpty());
+    EXPECT_EQ(FBSQLExpression::invalidPrimaryKeyConstraintEntity(primary, *edition), "K");
 }
 
 // The server states a precision under WIDTH. Types that take a precision compare it,
